Owner numbers and the owner name table can drift apart unnoticed. Claiming a pin with an owner number outside the table stores that number and overwrites the pin's real holder, and the pin's owner then reads as "INVALID". Such a claim should be ignored, as a claim on a null pin is, leaving the record untouched. The table itself is also unchecked: if a name is missing, the build still passes and a valid number yields a null name. A name that is missing, empty, repeated or equal to "INVALID", or that does not match the free, beeper or pre-init constant, should stop the build.

Pin owners are plain `int32_t` values that index `kOwnerNames`, so any integer can arrive where an owner is expected. `resourceOwnerName` already allows for that: it compares the index with 0 and `kResourceOwnerCount` and returns "INVALID" outside that range. `claimIoPin` makes no such comparison. It checks the record pointer for null and then writes whatever owner number it was given. The reading side therefore distrusts the number, while the writing side lets it into the record.

The damage goes beyond an ugly name. A claim replaces the previous owner and the previous `ownerIndex` without condition, so a bad number wipes out the information about who really holds the pin. Anyone who later prints the owner gets "INVALID" and has no way back to the earlier holder. The mistake happens at the claim but shows up somewhere else, which makes it tedious to trace.

Take a pin whose record has owner 43, the beeper, and `ownerIndex` 0. Today `claimIoPin(&pin, 95, 2)` leaves owner 95 and `ownerIndex` 2, and `resourceOwnerName(95)` gives "INVALID". With the range check in place, the same call returns before the first write, so the record still says 43 and 0. A claim with -1 behaves the same way: today it stores -1, and afterwards it changes nothing.

Ignoring the claim is the choice that fits the function. It returns `void`, and it already answers a null record by returning silently. Returning a `bool` would tell the caller more, but that alters a declaration in the header, and the callers that claim pins today expect no result. A bad owner number is a programming error of the same sort as a null record, so treating both alike is consistent.

I also consider storing `OWNER_FREE` in place of a bad number, and I reject it. That would turn a faulty claim into a release and would free a pin that the beeper is still using. Clamping to the nearest valid number is worse, because the pin would then be credited to an owner that never asked for it. Leaving the record alone is the only one of these outcomes that invents nothing.

One tempting extension is to refuse a claim on a pin that somebody else already holds. I leave that out. The tests claim a pin for `OWNER_BEEPER` and also for `OWNER_PREINIT`, probably on the same record, so taking over a held pin has to keep working. The new condition looks at the owner number only and does not look at the present state of the record.

The second half of the problem is the table. The comment above it says that the order must match the owner constants and that the 95 entries equal `kResourceOwnerCount`, but no code enforces either statement. The array is declared with an explicit size. The compiler rejects too many names, but it accepts too few and fills the remaining entries with null pointers.

That gap defeats the range check in `resourceOwnerName`. Suppose the count grows to 96 and nobody adds a name. Index 95 then passes the comparison and the function returns a null pointer, which a caller would probably hand straight to a `%s` format or a string comparison. The range check only proves that the number lies inside the array; it does not prove that a name is there.

A forgotten comma has the same result with less warning. Without the comma after "PWM", the two adjacent literals join into "PWMPPM" at index 1, "MOTOR" moves to index 2, and each later name moves down by one. Index 94 is then null, and index 43 no longer reads "BEEPER". All of that compiles today, and most lookups still return a plausible but wrong name.

A run-time null check in `resourceOwnerName` would hide the null pointer but not the shifted names, and it would run on each lookup for a fault that is fixed when the program is built. The table is constant, so I want the compiler to judge it. Making the array `constexpr` allows small functions to walk it inside `static_assert`, at no cost to the firmware at run time. The nested namespace syntax in this file already requires C++17, so `std::string_view` with its constant-expression comparison is available.

Deducing the array size and comparing it with the count would catch a short table, but it would miss an empty literal or a name pasted twice. I therefore check the contents. Each entry has to be non-null and non-empty, no two entries may be equal, and none may be the text that stands for an unknown number. If an entry were called "INVALID", a reader could not tell a real owner from a bad number. That text gets one definition, which both the lookup and the check use.

The order cannot be verified completely, because the only owner constants I know of are `OWNER_FREE`, `OWNER_BEEPER` and `OWNER_PREINIT`. I tie those three to "FREE", "BEEPER" and "PREINIT". Two neighbouring names swapped elsewhere would still pass, and the comment above the table has to be honest about this. Still, the three anchors catch any shift that starts at or before index 65, and a shift caused by a missing name also leaves a null at the end.

The checks must cope with a broken table without causing confusing secondary errors. Building a `std::string_view` from a null pointer is not a constant expression, so the comparison helper tests the entry first, and the search for repeats skips null entries. A short table then fails the assertion about missing names with its own message. The search compares each pair once, which is 95 times 94 over 2, or 4465 comparisons, and that should be well within the usual limits for compile-time evaluation.

For correct input nothing changes. `resourceOwnerName(94)` still gives "PIOUART_RX" and `resourceOwnerName(95)` still gives "INVALID", as the tests already expect, and the simulator board's claim with `OWNER_BEEPER` is in range. A new test should claim a pin for the beeper, then claim it with 95 and with -1, and expect both the owner and `ownerIndex` to be unchanged each time. It should also claim with 94, the highest valid number, and expect that to be stored. The table rules need no run-time test, since a violation stops the build.

@@ -1,14 +1,17 @@
 /*
  * Keeps a table of pin-owner names, a pin ownership interface and a board description in which no
- * pin has hardware behind it. Pin owners are plain integers that index the name table. Claiming,
- * releasing and querying a pin only read or write fields of the record the caller passes, and a
- * null record counts as free. The MCU queries go through lookupMcuDescriptor, which here always
- * gives the simulator descriptor. A file-scope spare record is reset and filled by its own two
+ * pin has hardware behind it. Pin owners are plain integers that index the name table, which is
+ * checked at compile time so that every number below kResourceOwnerCount has a name of its own.
+ * Claiming, releasing and querying a pin only read or write fields of the record the caller passes.
+ * A null record counts as free, and a claim with an owner number outside the table is ignored. The
+ * MCU queries go through lookupMcuDescriptor, which here always gives the simulator descriptor. A
+ * file-scope spare record is reset and filled by its own two
  * calls and handed out by reference.
  */
 #include "firmware/base/io_resources.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace avq::fw {
 
@@ -16,9 +19,13 @@
 
 SpareRecord spare = {};
 
+// Stands for any owner number outside the table, so no entry of the table may use it.
+constexpr const char* kInvalidOwnerName = "INVALID";
+
 // Order must match the owner constants: index 43 is "BEEPER", 65 is "PREINIT", and the 95 entries
-// equal kResourceOwnerCount.
-const char* const kOwnerNames[kResourceOwnerCount] = {
+// equal kResourceOwnerCount. The static_asserts below the table check the number of names and the
+// places of "FREE", "BEEPER" and "PREINIT". They cannot notice two other names that are swapped.
+constexpr const char* kOwnerNames[kResourceOwnerCount] = {
     "FREE",
     "PWM",
     "PPM",
@@ -116,6 +123,48 @@
     "PIOUART_RX",
 };
 
+// Owner numbers reach this file as plain integers, so negative and too-large ones can occur.
+constexpr bool isKnownOwner(int32_t owner) { return owner >= 0 && owner < kResourceOwnerCount; }
+
+// False for a null entry too, because a string_view must not be built from a null pointer.
+constexpr bool ownerHasName(int32_t owner, std::string_view name) {
+    return isKnownOwner(owner) && kOwnerNames[owner] && name == kOwnerNames[owner];
+}
+
+// Too few names still compile, because the compiler fills the end of the table with null pointers.
+// A missing comma has the same effect: it joins two names and moves the later ones down by one.
+constexpr bool allOwnersAreNamed() {
+    for (const char* name : kOwnerNames) {
+        if (!name || name[0] == '\0') return false;
+    }
+    return true;
+}
+
+// Owners that share a name could not be told apart in any output, and neither could an owner that
+// is called the same as an unknown number.
+constexpr bool ownerNamesAreDistinct() {
+    for (int32_t i = 0; i < kResourceOwnerCount; ++i) {
+        // Missing names are reported by allOwnersAreNamed.
+        if (!kOwnerNames[i]) continue;
+        if (ownerHasName(i, kInvalidOwnerName)) return false;
+        for (int32_t j = i + 1; j < kResourceOwnerCount; ++j) {
+            if (ownerHasName(j, kOwnerNames[i])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allOwnersAreNamed(),
+              "kOwnerNames has an empty name or fewer names than kResourceOwnerCount");
+static_assert(ownerNamesAreDistinct(),
+              "kOwnerNames has a repeated name or uses the name for unknown owners");
+static_assert(ownerHasName(OWNER_FREE, "FREE"),
+              "OWNER_FREE does not match its place in kOwnerNames");
+static_assert(ownerHasName(OWNER_BEEPER, "BEEPER"),
+              "OWNER_BEEPER does not match its place in kOwnerNames");
+static_assert(ownerHasName(OWNER_PREINIT, "PREINIT"),
+              "OWNER_PREINIT does not match its place in kOwnerNames");
+
 const McuDescriptor kSimulatorMcu = {0, "SIMULATOR"};
 
 }  // namespace
@@ -123,13 +172,17 @@
 SpareRecord& spareRecord() { return spare; }
 
 const char* resourceOwnerName(int32_t index) {
-    // Negative or too-large indices give "INVALID" instead of reading past the table.
-    if (index < 0 || index >= kResourceOwnerCount) return "INVALID";
+    // Negative or too-large indices give "INVALID" instead of reading past the table. Any other
+    // index has a name, which the static_asserts on the table guarantee.
+    if (!isKnownOwner(index)) return kInvalidOwnerName;
     return kOwnerNames[index];
 }
 
 void claimIoPin(IoPinRecord* pin, int32_t owner, int32_t index) {
     if (!pin) return;
+    // An owner number outside the name table is ignored like a null record. Storing it would wipe
+    // out the present holder and leave a pin whose owner can only be shown as "INVALID".
+    if (!isKnownOwner(owner)) return;
     pin->owner = owner;
     pin->ownerIndex = index;
 }
